The installation tests cover order, duplicates, repeats and driver restarts, but none of them takes a registration back. The header comment even says that the registry keeps every registration for the rest of the process, although the registry offers unregistering for test modules that are unloaded. A mistake there could make an installation call into unloaded code. Please cover how unregistering affects installation: before and after a test is installed, with duplicates, with a name in different case, with a factory that answered null, and through a TestRegistration object. Correct the comments too.

The header comment lists four subjects, namely order, duplicates, repeats and driver restarts, and then states that the registry keeps every registration for the rest of the process. That statement is wrong. TestRegistry.h declares UnregisterTest, which takes a name out of the table when the given factory is the one the table holds. The using declarations bring in InstallRegisteredTests and RegisterTest, but not UnregisterTest, so that half of the table's life has no case here.

The gap matters because of why unregistering exists. TestRegistration registers a factory when it is constructed and unregisters it when it is destroyed, so that an unloaded module leaves no factory pointer behind. If an entry stays in the table by mistake, the next InstallRegisteredTests calls through a pointer into code that is gone. In a host that is a crash far from its cause, whereas here it can be a plain wrong count on a Probe.

I keep to the tools the file already uses: a Probe per node, MakeProbe as its factory, and Listing for the whole output. The counters calls and deleted tell whether a factory was asked and whether its case is still alive, which is what unregistering should influence. Reading the registry's table directly would be an alternative, but it would tie the tests to the table's layout, while the promise concerns what an installation does.

The simplest case is a name taken back before any installation. I register gap.c, gap.b and gap.a in that order and unregister gap.b. Without the unregistering, the listing for Gap would show GapZulu, GapYankee and GapXray. With it, the listing should hold GapZulu and then GapXray, and gapTaken.calls should be 0. The node names run against the registration names, so the listing also shows that the remaining two still come in registration-name order.

Names that differ only in case need a check of their own, because the neighbouring probes Case_letters and Case_letterS show that case matters in this registry. I register spelling and unregister Spelling with the same factory. A lookup that folded case would drop the entry and leave spelling.calls at 0, so the test expects 1 after the installation. It then terminates the driver, unregisters the exact name and installs again. The count must stay at 1, which proves that the exact spelling does take effect.

Duplicates raise two separate questions. The first is whether a factory that never got the name can remove the one that did. With ownerFirst and ownerSecond both registered as owner, only ownerFirst holds the name, so unregistering with ownerSecond's factory must change nothing. The listing then shows OwnerFirst, and ownerSecond.calls is 0. This is a realistic situation: two modules may use the same name, and unloading the second must not take away the first one's test.

The second question is what happens to the ignored duplicate when the holder leaves. The registry ignores later registrations rather than queueing them, so heirSecond must not step in once heirFirst is unregistered. An installation at that point calls neither factory, and the sum of both counts is 0. When heirSecond is registered again, the name is free, and the next installation should list HeirSecond with one call. I check the count before the second registration, because otherwise a queued duplicate would give the same final listing.

Unregistering after an installation needs care, since the tree owns the case by then. The registry's contract is that nothing is removed from the tree. For kept, I install, unregister and install again, and then expect Alive() to be 1 and the listing to show Kept. Terminating the driver must bring deleted to 1, and an installation into the next driver must leave calls at 1. A registry that kept the entry would make a second case there and raise calls to 2.

The TestRegistration case follows the order that a host has to keep: install, terminate the framework, then unload the module. An inner block stands for the module's lifetime, and Terminate runs inside it, before the object is destroyed. After the block, an installation must leave scoped.calls at 1 and the listing for Scoped empty. Constructing a second TestRegistration under the same name stands for loading the module again, and the following installation should bring calls to 2 with one case alive.

A factory that answers null is the remaining state worth pinning. Such an entry is in the table but not installed, and the registry asks it again at the next installation. For nullGone, the first installation gives one call and no node. I then set returnNull to false before unregistering, so that a factory asked by mistake would both raise the count to 2 and put a node in the listing. The expected result is a count of 1 and an empty listing.

There is one combination I leave out on purpose: unregistering a test that is installed and registering it again while the same driver lives. The contract says that an entry already installed into a driver is skipped, but it does not say whether a fresh entry of the same name counts as the same one. A test there would fix behaviour that nobody has promised. In the heir case no entry has been installed into the driver before the name is registered again, and in the scoped case the driver is terminated first, so neither depends on that question.

Each new test needs names that nothing else uses, because registrations outlive a test unless it takes them back. Listing selects by prefix, so the prefixes Gap, Owner, Heir, Kept, Scoped and NullGone must also not match nodes of other tests. NullGone is close to the existing NullFactory and NullResult, but none of the three is a prefix of another. Whether other test sources linked into the same program use one of these names still has to be checked, although the names are unusual enough that a clash is unlikely.

Two comments have to change along with this. The header should name unregistering among its subjects and say that a registration stays until it is unregistered, while still giving the reason for separate names: most tests leave theirs in. The fixture's comment says that a new driver gets every test registered so far, which the kept case contradicts, so it should speak of tests still registered. SetUp can stay as it is, since every new case also starts without a driver.

I place each new case next to the subject it extends instead of gathering them at the end. The gap case follows the ordering ones, the spelling case comes before the duplicates, and the two ownership cases come right after them. A reader who looks up how duplicates behave then finds the unregistering rules in the same stretch. No existing expectation has to move or change for this, because the new cases share no probe and no registration name with the ones around them.

@@ -1,7 +1,9 @@
-// Installing registered tests into the driver: order, duplicates, repeats and driver restarts.
+// Installing registered tests into the driver: order, duplicates, repeats, unregistering and
+// driver restarts.
 //
-// The registry keeps every registration for the rest of the process, so each test registers names
-// of its own and lists only the nodes it made (their names share a prefix that no other test uses).
+// The registry keeps a registration until it is unregistered, and most tests leave theirs in, so
+// each test registers names of its own and lists only the nodes it made (their names share a
+// prefix that no other test uses).
 #include <gtest/gtest.h>
 
 #include "InternalAccess.h"
@@ -13,13 +15,14 @@
 
 using Vorn::TestRegistry::InstallRegisteredTests;
 using Vorn::TestRegistry::RegisterTest;
+using Vorn::TestRegistry::UnregisterTest;
 using vorn_test::Listing;
 using vorn_test::MakeProbe;
 using vorn_test::Probe;
 using vorn_test::ProbeCase;
 using vorn_test::Utf16;
 
-// Every test starts and ends without a driver; a new driver gets every test registered so far.
+// Every test starts and ends without a driver; a new driver gets every test still registered.
 class Install : public ::testing::Test {
  protected:
   void SetUp() override { Vorn::TestDriver::Terminate(); }
@@ -81,6 +84,27 @@
             "\n");
 }
 
+Probe gapBefore{u"GapZulu"};
+Probe gapTaken{u"GapYankee"};
+Probe gapAfter{u"GapXray"};
+
+TEST_F(Install, AnUnregisteredTestIsLeftOutAndTheOthersKeepTheirOrder) {
+  RegisterTest(Utf16("gap.c"), &MakeProbe<gapAfter>);
+  RegisterTest(Utf16("gap.b"), &MakeProbe<gapTaken>);
+  RegisterTest(Utf16("gap.a"), &MakeProbe<gapBefore>);
+  UnregisterTest(Utf16("gap.b"), &MakeProbe<gapTaken>);
+
+  InstallRegisteredTests();
+
+  EXPECT_EQ(Listing("Gap"),
+            "Installed tests (Gap):\n"
+            "----------------------\n"
+            "GapZulu\n"
+            "GapXray\n"
+            "\n");
+  EXPECT_EQ(gapTaken.calls, 0);
+}
+
 Probe caseLower{u"Case_letters"};
 Probe caseMiddle{u"Case_letterS"};
 Probe caseUpper{u"Case_Letters"};
@@ -102,6 +126,21 @@
   EXPECT_EQ(caseLower.calls + caseMiddle.calls + caseUpper.calls, 3);
 }
 
+Probe spelling{u"Spelling"};
+
+TEST_F(Install, UnregisteringANameInOtherCaseChangesNothing) {
+  RegisterTest(Utf16("spelling"), &MakeProbe<spelling>);
+  UnregisterTest(Utf16("Spelling"), &MakeProbe<spelling>);
+  InstallRegisteredTests();
+  EXPECT_EQ(spelling.calls, 1);
+
+  // The exact name does take the registration back.
+  Vorn::TestDriver::Terminate();
+  UnregisterTest(Utf16("spelling"), &MakeProbe<spelling>);
+  InstallRegisteredTests();
+  EXPECT_EQ(spelling.calls, 1);
+}
+
 Probe duplicateFirst{u"DuplicateFirst"};
 Probe duplicateSecond{u"DuplicateSecond"};
 Probe duplicateThird{u"DuplicateThird"};
@@ -124,6 +163,46 @@
   EXPECT_EQ(duplicateFirst.calls, 2);
   EXPECT_EQ(duplicateSecond.calls, 0);
   EXPECT_EQ(duplicateThird.calls, 0);
+}
+
+Probe ownerFirst{u"OwnerFirst"};
+Probe ownerSecond{u"OwnerSecond"};
+
+TEST_F(Install, AnIgnoredDuplicateCannotUnregisterTheFirstRegistration) {
+  RegisterTest(Utf16("owner"), &MakeProbe<ownerFirst>);
+  RegisterTest(Utf16("owner"), &MakeProbe<ownerSecond>);
+  UnregisterTest(Utf16("owner"), &MakeProbe<ownerSecond>);
+  InstallRegisteredTests();
+
+  EXPECT_EQ(Listing("Owner"),
+            "Installed tests (Owner):\n"
+            "------------------------\n"
+            "OwnerFirst\n"
+            "\n");
+  EXPECT_EQ(ownerSecond.calls, 0);
+}
+
+Probe heirFirst{u"HeirFirst"};
+Probe heirSecond{u"HeirSecond"};
+
+TEST_F(Install, UnregisteringFreesTheNameForALaterRegistration) {
+  RegisterTest(Utf16("heir"), &MakeProbe<heirFirst>);
+  RegisterTest(Utf16("heir"), &MakeProbe<heirSecond>);
+  UnregisterTest(Utf16("heir"), &MakeProbe<heirFirst>);
+  InstallRegisteredTests();
+  // The duplicate was ignored, not queued: it does not step in for the first registration.
+  EXPECT_EQ(heirFirst.calls + heirSecond.calls, 0);
+
+  RegisterTest(Utf16("heir"), &MakeProbe<heirSecond>);
+  InstallRegisteredTests();
+
+  EXPECT_EQ(Listing("Heir"),
+            "Installed tests (Heir):\n"
+            "-----------------------\n"
+            "HeirSecond\n"
+            "\n");
+  EXPECT_EQ(heirFirst.calls, 0);
+  EXPECT_EQ(heirSecond.calls, 1);
 }
 
 Probe lateB{u"LateB"};
@@ -196,6 +275,51 @@
   EXPECT_EQ(renewed.deleted, 2);
 }
 
+Probe kept{u"Kept"};
+
+TEST_F(Install, UnregisteringAfterAnInstallationLeavesTheTestInTheTree) {
+  RegisterTest(Utf16("kept"), &MakeProbe<kept>);
+  InstallRegisteredTests();
+  UnregisterTest(Utf16("kept"), &MakeProbe<kept>);
+  InstallRegisteredTests();
+
+  EXPECT_EQ(kept.Alive(), 1);
+  EXPECT_EQ(Listing("Kept"),
+            "Installed tests (Kept):\n"
+            "-----------------------\n"
+            "Kept\n"
+            "\n");
+
+  // The test goes with its driver, and the next driver does not get it.
+  Vorn::TestDriver::Terminate();
+  InstallRegisteredTests();
+  EXPECT_EQ(kept.deleted, 1);
+  EXPECT_EQ(kept.calls, 1);
+}
+
+Probe scoped{u"Scoped"};
+
+// The block stands for a test module: the host terminates the framework before unloading it.
+TEST_F(Install, ATestRegistrationCountsOnlyWhileItLives) {
+  {
+    const Vorn::TestRegistration registration("scoped", &MakeProbe<scoped>);
+    InstallRegisteredTests();
+    EXPECT_EQ(scoped.calls, 1);
+    Vorn::TestDriver::Terminate();
+  }
+  InstallRegisteredTests();
+  EXPECT_EQ(scoped.calls, 1);
+  EXPECT_EQ(Listing("Scoped"),
+            "Installed tests (Scoped):\n"
+            "-------------------------\n"
+            "\n");
+
+  const Vorn::TestRegistration reloaded("scoped", &MakeProbe<scoped>);
+  InstallRegisteredTests();
+  EXPECT_EQ(scoped.calls, 2);
+  EXPECT_EQ(scoped.Alive(), 1);
+}
+
 Probe nullFactoryLater{u"NullFactoryLater"};
 
 TEST_F(Install, ANullFactoryIsNotRegistered) {
@@ -237,4 +361,22 @@
             "\n");
 }
 
+Probe nullGone{u"NullGone", 0, 0, true};
+
+TEST_F(Install, AFactoryAnsweringNullIsNotAskedAgainOnceUnregistered) {
+  RegisterTest(Utf16("nullgone"), &MakeProbe<nullGone>);
+  InstallRegisteredTests();
+  EXPECT_EQ(nullGone.calls, 1);
+
+  nullGone.returnNull = false;
+  UnregisterTest(Utf16("nullgone"), &MakeProbe<nullGone>);
+  InstallRegisteredTests();
+
+  EXPECT_EQ(nullGone.calls, 1);
+  EXPECT_EQ(Listing("NullGone"),
+            "Installed tests (NullGone):\n"
+            "---------------------------\n"
+            "\n");
+}
+
 }  // namespace
